The Wine tests of ledpanel-run.exe all use one setup: channels 1 and 3 at 350 mA, judged between 300 and 400 mA. A channel mask that needs its high byte, another bias, and a current above the upper limit are therefore never tried on Windows. Nothing checks either that COM2 is usable again after a Ctrl-C. Cover these cases, and check the complete order of frames for the open-LED and interrupted runs, where the tests now look just at the last frame. When one test makes several runs, the report and standard error it reads must come from the latest run.

The recipe is a constant, kRecipe, which fixes the method, a bias of 350, channels 1 and 3, and the names of the limits and report files. Launch appends a duration to it, so the duration is the one recipe value a test can choose. The limits of 300 and 400 mA are written separately by StartSim, also as fixed text. A test that wants another bias, another set of channels or another limit has no way to ask for it.

This matters because of what reaches the device. The channels travel as a mask with bit n-1 for channel n, sent as a 16-bit value with the low byte first. Channels 1 and 3 give the mask 5, so the frame is 02 06 05 00 03 and its high byte is always zero. A cross-built program that lost the high byte of the mask would still pass the clean run.

Channels 2, 7 and 12 close that gap. Their bits are 2, 64 and 2048, which add up to 0x842, and the frame becomes 02 06 42 08 03 with both value bytes in use. I also change the bias to 200, which is sent as 02 03 C8 00 03 where 350 is sent as 02 03 5E 01 03. The limits move to 150 and 250 mA so that the run should pass at its own bias.

The upper limit is the second gap. The open LED reads 0 mA, which is below 300, so it exercises the lower limit alone. Keeping the bias at 350 mA and setting the upper limit to 330 puts both channels on the wrong side of the other comparison. The expected result is status 1 with both channels failed. The publishing test already expects a current within 5 mA of 350, so 330 leaves a comfortable margin.

I put the varying values into a small struct, Recipe, whose defaults are today's values. A plain Launch() then still writes the same bias, channels, limits and duration of 3s, and a test names just the fields it changes. The alternative is to add more string constants beside kRecipe, but each would repeat the method, limits and report lines, and the reader would have to compare them to find the difference. Extra positional parameters on Launch would be worse, because a call with four bare integers says nothing about which one is the limit.

The limits have to move with the recipe. StartSim writes them now, before the test has said anything about the run, and a bias of 200 against a lower limit of 300 would fail for the wrong reason. Launch therefore writes both files, and StartSim is left with the simulator and the COM2 link. The channels are written through the JSON type the file already uses: {2, 7, 12} becomes [2,7,12], which is also a valid TOML array.

Changing the first parameter of Launch affects the callers that pass a duration. The publishing test, both TLS runs and the Ctrl-C test now name the duration field, and their durations of 2s, 4s, 1s and 1m stay as they are. Their other options are also unchanged.

Several runs in one test need care with leftover files. Standard error is opened for appending, which is why the TLS test removes stderr.txt by hand between its two runs. The report has a similar trap: if a second run wrote none, Report() would quietly parse the one from the run before. Launch now removes both files before it writes the recipe, so the manual removal in the TLS test is no longer needed. That test copies the first run's text into said before the second launch, so its checks still see the right output. Removing a file that does not exist is not an error for std::filesystem::remove, so the first launch needs no special case.

For the frames, the clean run spells out the whole expected sequence: init, method, bias, channels, polls, Stop. The open-LED and Ctrl-C tests look at the last frame alone, so a run that skipped its bias or sent the mask twice would pass them. I move the sequence into WholeRun, which takes the bias and the mask, and use it in all three. It includes the final Stop, so the old check on the last frame is contained in the new one.

WholeRun takes the mask as a number and does not compute it from the channel list. Computing it would repeat the same bit arithmetic the program does, and a misunderstanding shared by both would go unnoticed. With 5 and 0x842 written in the tests, the expectation stands on its own.

The verdicts are compared in a similar way. The clean run checks that there are two channels and that each says pass, but it does not check which channels they are. Verdicts() turns the report into entries such as "1 pass" and "3 fail", in report order. One comparison then covers the number of channels, their numbers and their results. For the open LED the expected list is "1 pass" and "3 fail", which keeps the four facts the present lines assert and adds the number of the first channel.

The new Ctrl-C case asks whether the port is free afterwards. It interrupts a one-minute run once the device has been polled twice, expects 130, and then starts a default run against the same simulator. The second run should end with 0, and its report should say completed, not interrupted. The device should have received two whole sequences one after the other. Folding keeps them apart, because the Stop and the setup frames stand between the two groups of polls.

Both Ctrl-C tests need to wait until the run is under way, so the polling loop moves into the fixture as WaitForPolls, with the same 60 s deadline and 50 ms pause. It returns false when the deadline passes, and the test makes the fatal assertion itself. An assertion inside the helper would only return from the helper, and the test would go on to send SIGINT to a run that never polled.

I leave a device that falls silent in the middle of a run out of this. The existing silent test covers a device that never answers, and what the program does when answers stop later still has to be checked before a test can state it. I also compare just the start of the verdict line for the three-channel run, since the exact wording is already pinned for two channels. The points to pin down are the two-byte mask, the other bias, the upper limit, and a usable port after an interruption.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,27 +38,47 @@
 using run_test::kStop;
 using run_test::Slurp;
 
-// Channels 1 and 3 at 350 mA, judged between 300 and 400 mA, the report beside the recipe; the
-// duration is each test's.
-constexpr const char* kRecipe =
-    "method = \"ACC\"\n"
-    "bias = 350\n"
-    "channels = [1, 3]\n"
-    "limits = \"limits.toml\"\n"
-    "report = \"report.json\"\n";
+// What a test may vary in its run: `channels` at `bias` mA for `duration`, each channel's current
+// judged between `low` and `high` mA.
+struct Recipe {
+    std::string duration = "3s";
+    int bias = 350;
+    std::vector<int> channels = {1, 3};
+    int low = 300;
+    int high = 400;
+};
+
+// What reaches the device in one whole run, its polls folded. The mask is written out by each
+// test, not worked out from the channels as the program does.
+std::vector<std::string> WholeRun(std::int16_t bias, std::int16_t mask) {
+    return {Frame(frame::kInit, 1),
+            Frame(frame::kMethod, 0),
+            Frame(frame::kAccBias, bias),
+            Frame(frame::kChannels, mask),
+            "polls",
+            kStop};
+}
 
 class RunUnderWine : public ::testing::Test {
 protected:
     void StartSim(std::vector<std::string> args = {}) {
         sim = std::make_unique<sim_test::SimProcess>(args);
         wine.link_com(2, sim->path());
-        std::ofstream(dir / "limits.toml") << "[all]\ncurrent_mA = { low = 300, high = 400 }\n";
-    }
-    // ledpanel-run.exe on the recipe held for `duration`, its standard error to a file; the
-    // recipe named as typed on Windows; `options` before it.
-    test_support::Launch Launch(const std::string& duration = "3s",
-                                std::vector<std::string> options = {}) {
-        std::ofstream(dir / "recipe.toml") << kRecipe << "duration = \"" << duration << "\"\n";
+    }
+    // ledpanel-run.exe on `recipe`, its limits and its report beside it, its standard error to a
+    // file; the recipe named as typed on Windows; `options` before it. The report and the
+    // standard error of an earlier run are removed, so what is read after this one is its own.
+    test_support::Launch Launch(const Recipe& recipe = {}, std::vector<std::string> options = {}) {
+        fs::remove(dir / "report.json");
+        fs::remove(dir / "stderr.txt");
+        std::ofstream(dir / "limits.toml") << "[all]\ncurrent_mA = { low = " << recipe.low
+                                           << ", high = " << recipe.high << " }\n";
+        std::ofstream(dir / "recipe.toml") << "method = \"ACC\"\n"
+                                           << "bias = " << recipe.bias << "\n"
+                                           << "channels = " << json(recipe.channels) << "\n"
+                                           << "limits = \"limits.toml\"\n"
+                                           << "report = \"report.json\"\n"
+                                           << "duration = \"" << recipe.duration << "\"\n";
         options.insert(options.begin(), windows_test::required_env("LEDPANEL_RUN_EXE"));
         options.push_back("Z:" + (dir / "recipe.toml").string());
         test_support::Launch launch = wine.launch(options);
@@ -75,7 +96,27 @@
         return run.wait();
     }
     json Report() { return json::parse(Slurp(dir / "report.json")); }
+    // The report's channels in its order, each with its verdict: "3 fail".
+    std::vector<std::string> Verdicts() {
+        std::vector<std::string> verdicts;
+        const json report = Report();
+        for (const json& channel : report["channels"]) {
+            verdicts.push_back(std::to_string(channel["channel"].get<int>()) + " " +
+                               channel["verdict"].get<std::string>());
+        }
+        return verdicts;
+    }
     std::vector<std::string> Frames() { return sim_test::FramesIn(sim->log()); }
+    // Waits until the device was polled twice, the run being under way; false after 60 s.
+    bool WaitForPolls() {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::vector<std::string> frames = Frames();
+            if (std::count(frames.begin(), frames.end(), kStatus) >= 2) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
 
     test_support::TempDir dir{"run-wine"};
     windows_test::WinePrefix wine;
@@ -89,22 +130,26 @@
     EXPECT_EQ(Finish(run, &out), 0) << Slurp(dir / "stderr.txt");
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), "ledpanel-run: pass: 2 channels passed");
-    const std::vector<std::string> expected = {Frame(frame::kInit, 1),
-                                               Frame(frame::kMethod, 0),
-                                               Frame(frame::kAccBias, 350),
-                                               Frame(frame::kChannels, 5),
-                                               "polls",
-                                               kStop};
-    EXPECT_EQ(Folded(Frames()), expected);
+    EXPECT_EQ(Folded(Frames()), WholeRun(350, 5));
     const json report = Report();
     EXPECT_EQ(report["ended"], "completed");
     EXPECT_EQ(report["exit_status"], 0);
     EXPECT_TRUE(report["port"].get<std::string>().ends_with("COM2")) << report["port"];
     EXPECT_GE(report["counts"]["readings"].get<int>(), 2);
-    ASSERT_EQ(report["channels"].size(), 2u);
-    for (const json& channel : report["channels"]) {
-        EXPECT_EQ(channel["verdict"], "pass");
-    }
+    EXPECT_EQ(Verdicts(), (std::vector<std::string>{"1 pass", "3 pass"}));
+}
+
+// Channels on both sides of the mask's byte boundary, at another bias with limits around it.
+TEST_F(RunUnderWine, ChannelsInBothBytesOfTheMaskAreDrivenAtTheRecipesBias) {
+    StartSim();
+    test_support::Process run(
+        Launch({.bias = 200, .channels = {2, 7, 12}, .low = 150, .high = 250}));
+    std::vector<std::string> out;
+    EXPECT_EQ(Finish(run, &out), 0) << Slurp(dir / "stderr.txt");
+    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(out.back().starts_with("ledpanel-run: pass: ")) << out.back();
+    EXPECT_EQ(Folded(Frames()), WholeRun(200, 0x842));
+    EXPECT_EQ(Verdicts(), (std::vector<std::string>{"2 pass", "7 pass", "12 pass"}));
 }
 
 // An open LED on channel 3: its current is 0 mA, below the limit, so the run fails with 1.
@@ -115,11 +160,19 @@
     EXPECT_EQ(Finish(run, &out), 1) << Slurp(dir / "stderr.txt");
     const json report = Report();
     EXPECT_EQ(report["exit_status"], 1);
-    ASSERT_EQ(report["channels"].size(), 2u);
-    EXPECT_EQ(report["channels"][0]["verdict"], "pass");
-    EXPECT_EQ(report["channels"][1]["channel"], 3);
-    EXPECT_EQ(report["channels"][1]["verdict"], "fail");
-    EXPECT_EQ(Frames().back(), kStop);
+    EXPECT_EQ(Verdicts(), (std::vector<std::string>{"1 pass", "3 fail"}));
+    EXPECT_EQ(Folded(Frames()), WholeRun(350, 5));
+}
+
+// The other side of the limits: 350 mA where 330 mA is the most allowed fails every channel.
+TEST_F(RunUnderWine, ACurrentAboveTheLimitsFailsEveryChannelWithStatus1) {
+    StartSim();
+    test_support::Process run(Launch({.high = 330}));
+    std::vector<std::string> out;
+    EXPECT_EQ(Finish(run, &out), 1) << Slurp(dir / "stderr.txt");
+    EXPECT_EQ(Report()["exit_status"], 1);
+    EXPECT_EQ(Verdicts(), (std::vector<std::string>{"1 fail", "3 fail"}));
+    EXPECT_EQ(Folded(Frames()), WholeRun(350, 5));
 }
 
 // Publishing from Windows: a run reaches a broker on the loopback (Debian's mosquitto, started on
@@ -131,7 +184,8 @@
     broker.Start();
     publish_test::Subscriber subscriber(broker.Port(), "lab/#");
     StartSim();
-    test_support::Process run(Launch("2s", {"--publish", broker.Url("lab"), "--rig", "wine-rig"}));
+    test_support::Process run(
+        Launch({.duration = "2s"}, {"--publish", broker.Url("lab"), "--rig", "wine-rig"}));
     std::vector<std::string> out;
     EXPECT_EQ(Finish(run, &out), 0) << Slurp(dir / "stderr.txt");
 
@@ -202,17 +256,16 @@
 
     // Refused at once, then again after 1 s and 2 s.
     test_support::Process doubting(
-        Launch("4s", {"--publish", broker.Url("lab"), "--rig", "tls-rig"}));
+        Launch({.duration = "4s"}, {"--publish", broker.Url("lab"), "--rig", "tls-rig"}));
     std::vector<std::string> out;
     EXPECT_EQ(Finish(doubting, &out), 0);
     const std::string said = Slurp(dir / "stderr.txt");
     EXPECT_EQ(times(said, "certificate does not verify"), 1u) << said;
     EXPECT_NE(said.find("cannot publish to " + broker.Url() + ": "), std::string::npos) << said;
-    fs::remove(dir / "stderr.txt");
 
     test_support::Process trusting(
-        Launch("1s", {"--publish", broker.Url("lab"), "--rig", "tls-rig", "--publish-ca",
-                      "Z:" + (certs / "lab-ca.crt").string()}));
+        Launch({.duration = "1s"}, {"--publish", broker.Url("lab"), "--rig", "tls-rig",
+                                    "--publish-ca", "Z:" + (certs / "lab-ca.crt").string()}));
     out.clear();
     EXPECT_EQ(Finish(trusting, &out), 0);
     EXPECT_EQ(Slurp(dir / "stderr.txt").find("cannot publish"), std::string::npos)
@@ -237,21 +290,36 @@
 // report says it was interrupted.
 TEST_F(RunUnderWine, CtrlCMidRunSendsStopAndEndsWith130) {
     StartSim();
-    test_support::Process run(Launch("1m"));
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    for (;;) {
-        const std::vector<std::string> frames = Frames();
-        if (std::count(frames.begin(), frames.end(), kStatus) >= 2) break;
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the run never polled";
-        std::this_thread::sleep_for(50ms);
-    }
+    test_support::Process run(Launch({.duration = "1m"}));
+    ASSERT_TRUE(WaitForPolls()) << "the run never polled";
     ASSERT_EQ(kill(run.pid(), SIGINT), 0);
     std::vector<std::string> out;
     EXPECT_EQ(Finish(run, &out), 130) << Slurp(dir / "stderr.txt");
-    EXPECT_EQ(Frames().back(), kStop);
+    EXPECT_EQ(Folded(Frames()), WholeRun(350, 5));
     const json report = Report();
     EXPECT_EQ(report["ended"], "interrupted");
     EXPECT_EQ(report["exit_status"], 130);
 }
 
+// An interrupted run leaves COM2 free: the next one opens it, sets the device up from the start
+// and passes, with a report of its own.
+TEST_F(RunUnderWine, ARunAfterAnInterruptedOneFindsThePortFreeAndPasses) {
+    StartSim();
+    test_support::Process interrupted(Launch({.duration = "1m"}));
+    ASSERT_TRUE(WaitForPolls()) << "the run never polled";
+    ASSERT_EQ(kill(interrupted.pid(), SIGINT), 0);
+    std::vector<std::string> out;
+    ASSERT_EQ(Finish(interrupted, &out), 130) << Slurp(dir / "stderr.txt");
+
+    test_support::Process next(Launch());
+    out.clear();
+    EXPECT_EQ(Finish(next, &out), 0) << Slurp(dir / "stderr.txt");
+    std::vector<std::string> expected = WholeRun(350, 5);
+    for (const std::string& entry : WholeRun(350, 5)) expected.push_back(entry);
+    EXPECT_EQ(Folded(Frames()), expected);
+    const json report = Report();
+    EXPECT_EQ(report["ended"], "completed");
+    EXPECT_EQ(report["exit_status"], 0);
+}
+
 }  // namespace
